Fix how 16-bit greyscale Targa pictures are read, both raw (type 3) and run-length encoded (type 11). In these files each pixel is a grey value followed by an alpha byte, but ReadTargaStream decodes the two bytes as a 5-5-5 colour, so a grey picture comes back with false colours and no error. The red, green and blue planes should each hold the pixel's grey value; its alpha is not returned. Reads with asPovRay set should give what they give today, and so should 16-bit pixels in the true-colour types and grey pictures of other depths.

ReadTargaStream derives pixelSize from image.pixelBits, and the store lambda hands that size to DecodePixel. Nothing else about the picture reaches the decoder, so a two-byte pixel always lands in case 2, which unpacks 5-bit channels. That is right for a true-colour file. In a grey file of 16 bits, the first byte is the grey value and the second is its alpha. The type switch accepts types 3 and 11, but it records only whether the data is run-length encoded, and the fact that the pixels are grey is lost there.

The result is wrong colour rather than a refusal. Take an opaque mid grey, stored as 0x80 0xFF. Today red comes from bits of the second byte, ((0xFF >> 2) & 31) * 8, which is 248. Green takes its two high bits from the alpha byte and its three low ones from the grey byte, which gives 224, and blue is 0. A flat grey area therefore turns yellow, and the read still goes on as if nothing were wrong. With the alpha byte treated as alpha, the same pixel gives 128 in all three planes.

Opaque black shows the fault even more clearly. The bytes 0x00 0xFF give red 248 today, although the grey value is 0, because red depends on the alpha byte alone. Under the new rule all three channels are 0. Opaque white, 0xFF 0xFF, is the deceptive case: it decodes to 248 in each channel today, which looks nearly right, and becomes 255. A test that uses only white would hardly reveal the problem.

The decoder cannot settle this from its arguments, because two bytes are a legitimate size for both meanings. I therefore give DecodePixel a further argument, greyAlpha, which defaults to false and selects the grey reading inside case 2. The default matters because the public DecodeTargaPixel and UnpackTargaPixel are documented as decoding two bytes as 5-5-5, and the existing test unpacks a two-byte pixel through UnpackTargaPixel. Colour-map entries have no grey form either, so they should keep the 5-5-5 meaning.

I considered passing size 1 to DecodePixel for these pixels, since case 1 already copies the first byte to each channel. The planes would come out right, but the size would then mean one thing to the decoder and another to the code that steps through the file. Keeping pixelSize at 2 everywhere leaves the offsets and length checks alone. It also lets the decoder honour keepAlpha for the second byte, even though store writes only red, green and blue and therefore drops the alpha.

The type switch is the natural place to record that a picture is grey, because it already decides which types are accepted and how each is encoded. Setting grey next to runLength in each accepted case keeps the two facts together, and type 11 still has to pass the acceptGreyRunLength check first. I then combine grey with a depth of exactly 16 bits. Testing the byte count instead would also catch odd depths from 9 to 15 bits, where a whole alpha byte is not a safe assumption, so those keep their present decoding.

The asPovRay option needs care. It exists to read a file as POV-Ray 3.7 does, for a height field which that program renders, so its results should follow that program and not my view of the format. I leave the 5-5-5 decoding in place when it is set. Whether POV-Ray really treats grey pixels of 16 bits this way still has to be checked, but changing the option without that check would be a guess. A grey file with a colour map is also unaffected, since a mapped picture of 16 bits is refused as BadMapIndexSize before any pixel is stored.

The modeller's reader and the tga2gif converter both call ReadTargaStream, so both get corrected planes wherever they read without asPovRay. A test should read a small type 3 picture containing 0x80 0xFF and 0x00 0xFF and expect 128 and 0 in every plane. It should repeat this for type 11 with both a run packet and a raw packet, since the two reach store separately. The same bytes as type 2, and as type 3 with asPovRay, should still give red 248, green 224 and blue 0 for the first pixel.

@@ -15,12 +15,22 @@
 // Built from single bytes, so neither the host's byte order nor the field's alignment matters.
 uint16_t Little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
-bool DecodePixel(TargaColour& colour, int size, const uint8_t* bytes, bool keepAlpha) {
+// Two bytes are a 5-5-5 colour, or with greyAlpha a grey value and its alpha. The size alone cannot
+// tell them apart, so the caller has to say which it is.
+bool DecodePixel(TargaColour& colour, int size, const uint8_t* bytes, bool keepAlpha,
+                 bool greyAlpha = false) {
     switch (size) {
         case 1:
             colour = {bytes[0], bytes[0], bytes[0], 0};
             return true;
         case 2:
+            if (greyAlpha) {
+                // 0x80 0xFF is an opaque mid grey, 128 in each channel. Taken as 5-5-5 it would be
+                // red 248, green 224 and blue 0.
+                colour = {bytes[0], bytes[0], bytes[0], 0};
+                colour.alpha = keepAlpha ? bytes[1] : 0;
+                return true;
+            }
             // A 5-bit channel is scaled by 8, so full red (31) becomes 248, not 255.
             colour.red = static_cast<uint16_t>(((bytes[1] >> 2) & 31) * 8);
             // Green straddles both bytes: its two high bits are in bytes[1], its three low ones in
@@ -91,12 +101,24 @@
     const bool rightFirst = (header[17] & 0x10) != 0 && !options.asPovRay;
 
     bool runLength;
+    bool grey;  // the type's pixels are grey values, not colours or map indexes
     switch (image.type) {
-        case 1: case 2: case 3: runLength = false; break;
-        case 9: case 10: runLength = true; break;
+        case 1: case 2:
+            runLength = false;
+            grey = false;
+            break;
+        case 3:
+            runLength = false;
+            grey = true;
+            break;
+        case 9: case 10:
+            runLength = true;
+            grey = false;
+            break;
         case 11:
             if (!options.acceptGreyRunLength) return TargaResult::UnsupportedType;
             runLength = true;
+            grey = true;
             break;
         default: return TargaResult::UnsupportedType;
     }
@@ -115,6 +137,10 @@
     at += idLength;
 
     const int pixelSize = TargaPixelBytes(image.pixelBits);
+    // A grey pixel of 16 bits is 8 bits of grey and 8 of alpha. The alpha is stepped over with the
+    // pixel but not stored, as the image has no plane for it. asPovRay keeps the 5-5-5 decoding.
+    const bool greyAlpha = grey && image.pixelBits == 16 && !options.asPovRay;
+
     // The map's length decides between index rows and colour planes, not the type: an 8-bit type 1
     // file with an empty map is read as grey.
     image.mapped = mapLength > 0;
@@ -178,7 +204,7 @@
             image.index[offset] = bytes[0];
         } else {
             TargaColour colour;
-            DecodePixel(colour, pixelSize, bytes, options.keepAlpha);
+            DecodePixel(colour, pixelSize, bytes, options.keepAlpha, greyAlpha);
             image.red[offset] = static_cast<uint8_t>(colour.red);
             image.green[offset] = static_cast<uint8_t>(colour.green);
             image.blue[offset] = static_cast<uint8_t>(colour.blue);
